When fold_text gets a borrowed ASCII text and folding changes nothing in it, the result views the input without a copy, but only if both flags are off. With case_insensitive or special_char_insensitive set, an input that is already folded is still copied whole. Such inputs should be viewed in place under every flag setting, with the folded bytes unchanged, so callers avoid a needless allocation.

In fold_text, the branch for borrowed ASCII text returns the input's own bytes only when !case_insensitive && !special_char_insensitive holds and the text has no line feed. As soon as either flag is set, the code goes straight to allocating bytes.size() + 1 bytes and running fold_ascii_bytes over the whole text. Whether the fold changes anything is never asked. Lower-case text without '@' or line feeds is ordinary input for a case-insensitive search, and there the copy ends up byte for byte equal to the input.

The flags only decide which bytes count as changing, so the test should be "does this fold change any byte" instead of "are the flags off". fold_units already gets that answer for one-byte units: it runs Latin1Kernel and falls back to the input view when the buffer comes back null. ASCII is a subset of Latin-1, and on ASCII bytes both folds do the same three things: line feed to space, capitals to small letters, and '@' to 'a'. I therefore want fold_text to take the same route, with the call to with_fold_mode and its cast in one small helper that both functions use. The alternative is a separate scan in fold_text before the existing fold, but that would duplicate a search the kernel already does and would pass twice over the unchanged start of a text that does need folding.

Take a borrowed "plain text" with case_insensitive set. Today the first condition fails, 11 bytes are allocated, and the result is a buffer holding the same 10 characters. With the helper, buffer_ is null, so source_ becomes borrowed and borrowed_ is the input itself. For "Plain text" with the same flag, the capital P changes, so the result is still an owned buffer holding "plain text". Without flags, "a\nb" still gives "a b" in a buffer.

An empty borrowed text has nothing to change, so it is now returned as a borrowed empty view under any flags. The spare byte in the old allocation is never written, so dropping it loses nothing. The old condition also rechecks for non-ASCII bytes, but this branch is reached only when the text is known or found to be ASCII, and borrowed_ascii requires its bytes to be below 0x80, so I can leave that check out. What a caller can notice is lifetime: a result folded with flags may now point into the input. Borrowed input already has to stay alive for the whole call, and the result without flags already behaves this way, so callers are probably prepared for it.

A test should fold borrowed ASCII texts under all four flag settings. For an already folded text, bytes().data() should equal the input's pointer. For texts with a capital, an '@' or a line feed that the flags change, the pointer should differ and the bytes should match the fold of the same text passed as an owned string. It is worth placing the changing byte first, last and beyond the first sixteen bytes, since the kernel probably works on vectors of that size.

@@ -265,6 +265,16 @@
     }
 };
 
+// Folds Latin-1 units, of which ASCII text is a special case. The buffer is
+// null when folding changes none of them: the text itself is then its fold.
+std::pair<std::unique_ptr<char[]>, std::size_t> fold_latin1_units(std::string_view text, bool case_insensitive,
+                                                                  bool special, Cancellation& cancel)
+{
+    const Latin1Fold& fold = latin1_fold(case_insensitive, special);
+    return detail::with_fold_mode<Latin1Kernel>(fold.ascii, reinterpret_cast<const unsigned char*>(text.data()),
+                                                text.size(), fold, cancel);
+}
+
 // Units that folding without lower-casing may change: line feeds and, when
 // `special`, '@', U+00E0..U+00FC and the euro sign. Returns the first at or
 // after `from`, or `size`. Some units in that range stay as they are.
@@ -669,19 +679,16 @@
     if (text.known_ascii() || is_ascii(bytes, cancel)) {
         folded.ascii_ = true;
         if (text.borrowed()) {
-            // Folding that changes nothing needs no copy at all.
-            if (!case_insensitive && !special_char_insensitive &&
-                next_non_ascii(bytes.data(), bytes.size(), 0) == bytes.size() &&
-                std::memchr(bytes.data(), '\n', bytes.size()) == nullptr) {
+            // Folding that changes nothing needs no copy at all, whatever
+            // the flags.
+            std::tie(folded.buffer_, folded.buffer_size_) =
+                fold_latin1_units(bytes, case_insensitive, special_char_insensitive, cancel);
+            if (folded.buffer_) {
+                folded.source_ = FoldedText::Source::buffer;
+            } else {
                 folded.source_ = FoldedText::Source::borrowed;
                 folded.borrowed_ = bytes;
-                return folded;
-            }
-            // Uninitialised: the fold writes every byte once.
-            folded.buffer_.reset(new char[bytes.size() + 1]);
-            folded.buffer_size_ = bytes.size();
-            fold_ascii_bytes(bytes.data(), folded.buffer_.get(), bytes.size(), fold, cancel);
-            folded.source_ = FoldedText::Source::buffer;
+            }
             return folded;
         }
         folded.owned_ = text.release();
@@ -713,9 +720,7 @@
     FoldedUnits<Char> folded;
     std::size_t size = text.size();
     if constexpr (sizeof(Char) == 1) {
-        const Latin1Fold& fold = latin1_fold(case_insensitive, special_char_insensitive);
-        std::tie(folded.buffer_, size) = detail::with_fold_mode<Latin1Kernel>(
-            fold.ascii, reinterpret_cast<const unsigned char*>(text.data()), text.size(), fold, cancel);
+        std::tie(folded.buffer_, size) = fold_latin1_units(text, case_insensitive, special_char_insensitive, cancel);
     } else if (case_insensitive) {
         std::tie(folded.buffer_, size) = fold_wide_lower(text.data(), text.size(), special_char_insensitive, cancel);
     } else {
